The ramp and stairs test counts a path that has a corner exactly on the divider line, x = 35, as crossing it twice, so a correct path could fail. Such a corner should count as one crossing in either direction, with a test pinning this down.

The loop over `path.corners` skips a segment when `(a.x - 35) * (b.x - 35) > 0` or when both ends have equal x. The strict comparison is the weakness: if one end lies exactly at x = 35, the product is zero and the segment is not skipped. An interior corner belongs to two segments, so a path that bends on the line passes the condition twice. `crossings` starts at 0 and is probably expected to reach exactly one, so a valid route would then fail because of where a corner happens to fall.

Take the corners (25, 0, 22), (35, 1, 25) and (45, 2, 28). Under the present condition the products are -10 * 0 and 0 * 10, both zero, and x differs within each segment, so both count. If points on the line belong to the right side, the first segment goes from left to right and counts, while the second stays on the right and does not. The direct segment from (25, 0, 22) to (45, 2, 28) has the product -100 and counts once under either rule.

Changing `> 0` to `>= 0` is not enough, because it would skip both segments of that path and find no crossing at all. Comparing the side of each end with `a.x < 35` and `b.x < 35` gives every point exactly one side. It also makes the separate check for equal x unnecessary: two ends on different sides cannot share an x, so the division by `b.x - a.x` stays safe. The interpolation needs no change; for the first segment above it gives z = 25.

I put the rule in a small predicate so that it can be tested with fixed points, since a path from the navigation mesh may never place a corner exactly on the line. The test should cover the direct segment, both halves of the bent path in each direction, and a segment lying on the line, which is no crossing.

@@ -85,6 +85,21 @@
     return query.FindPath(a, b, 0xFFFFFFFFu);
 }
 
+// Whether the segment from a to b crosses the middle of the divider, x = 35. A point on that line
+// counts as right of it, so a path with a corner exactly there crosses once and not twice.
+bool CrossesDivider(const Vector3& a, const Vector3& b) { return (a.x < 35) != (b.x < 35); }
+
+TEST(TileLevel, ACornerOnTheDividerIsOneCrossing) {
+    const Vector3 left(25, 0, 22), middle(35, 1, 25), right(45, 2, 28);
+    EXPECT_TRUE(CrossesDivider(left, right));
+    // Of the two segments that meet on the line, one counts, whichever way the path runs.
+    EXPECT_TRUE(CrossesDivider(left, middle));
+    EXPECT_FALSE(CrossesDivider(middle, right));
+    EXPECT_FALSE(CrossesDivider(right, middle));
+    EXPECT_TRUE(CrossesDivider(middle, left));
+    EXPECT_FALSE(CrossesDivider(middle, Vector3(35, 1, 28)));
+}
+
 TEST(TileLevel, ARampOrStairsLinkTheSpawnPointsOfBothFloors) {
     for (const char* link : {"r>", "s>"}) {
         SCOPED_TRACE(link);
@@ -99,9 +114,8 @@
         int crossings = 0;
         for (size_t i = 1; i < path.corners.size(); ++i) {
             const Vector3 a = path.corners[i - 1], b = path.corners[i];
-            // A positive product means both corners lie on the same side of the divider. Equal x
-            // is skipped as well, since the next line divides by the difference.
-            if ((a.x - 35) * (b.x - 35) > 0 || a.x == b.x) continue;
+            // The ends of a crossing segment differ in x, so the division below is safe.
+            if (!CrossesDivider(a, b)) continue;
             // Interpolates z where the segment meets x = 35. From (25, 22) to (45, 28) that is 22
             // + 6 * 10 / 20 = 25, inside the link cell.
             const float z = a.z + (b.z - a.z) * (35 - a.x) / (b.x - a.x);
